Posted tasks on the Windows event loop can freeze the window. A task that posts itself again, as chunked work does, keeps input, painting and window timers from ever being handled. A long backlog also holds them back until its whole batch has run. When such messages are waiting, tasks posted by a running task, and the rest of a batch that has already run for several milliseconds, should let them go first and continue shortly afterwards. Tasks must keep their order, still run during modal loops and holds, and suffer no added delay when nothing else is waiting.

The comment in run_posted promises that a task that posts again must not keep input and timers waiting. The method tries to keep that promise by counting the queue on entry and running only that many tasks. Anything posted meanwhile waits for a fresh kTasksPosted message. This bounds one batch, but it does not decide what the thread handles after it.

The gap comes from the order in which Win32 hands out messages. GetMessageW returns posted messages before input, input before WM_PAINT, and WM_PAINT before WM_TIMER. A fresh kTasksPosted is a posted message, so it overtakes a click or an expired timer that has been waiting longer. Ending the batch therefore gives the waiting messages no turn at all.

The simplest failing case is a task that posts itself once per run. run_posted sets wake_posted_ to false before the task runs, so the post inside the task finds false, sets it to true and calls PostMessageW at once. When the batch of one ends, the next kTasksPosted is already in the queue. If post_after has set a 20 ms timer, its WM_TIMER becomes ready after about 20 ms but is not handed out for as long as the chain goes on. A test whose timer task is supposed to stop the chain would never finish.

The second case is a long batch. Suppose 100 tasks of 2 ms each are queued and a click arrives during the first one. The loop condition looks only at batch and exit_requested_, so the click waits about 200 ms. Both cases have the same remedy: the loop must notice that lower-priority messages wait, and it must wake itself with something that does not overtake them.

A window timer is such a wake, because WM_TIMER comes after input and painting. GetQueueStatus tells me whether anything waits: the high word of its result holds the kinds of message now in the calling thread's queue. I ask for QS_INPUT, QS_PAINT and QS_TIMER. If one is present, I set a second window timer, kResumeTimer, at USER_TIMER_MINIMUM, which is 10 ms. Otherwise I post kTasksPosted as today, so a chain on an idle thread runs at full speed.

Using the timer for every wake would be simpler, but each batch would then cost at least 10 ms even with nothing to give way to. Taking the input messages out with PeekMessageW inside run_posted and dispatching them there is the other tempting route. That would go behind the back of a modal loop, which may want to filter or translate its own messages first. With a timer, whichever loop is running keeps dispatching, and WM_TIMER still reaches our window procedure.

The decision has to be made in post as well as at the end of run_posted, since the self-posting task sends its wake from post. I do not want every post to give way, though. A first post from an input handler, or the on_ready task, should still send its message at once, so that its place relative to a timer that is already due does not change. Only a post made while this loop is running its posted tasks can continue a chain, so only that one checks the queue.

To recognise that situation I keep a thread_local pointer, draining_loop, which a small scope object sets in run_posted and restores on leaving. Restoring the outer value matters because a task's modal loop can enter run_posted again. The pointer is set only on the thread that runs the tasks, so a post from another thread compares it with this, finds no match, and sends its message directly. That is also the only correct choice there, because GetQueueStatus reports on the calling thread's queue and the window timer belongs to the loop thread.

For the long batch I add a slice of 8 ms. After each task, run_posted stops if the slice is over and a lower-priority message waits. With the 100 tasks above, four tasks use up 8 ms, the click is seen, and 96 tasks stay queued behind kResumeTimer. The click is handled after about 8 ms instead of 200. The check comes after a task, so each drain that finds a task still makes progress, and without waiting messages the whole batch runs as it does now.

If a task in that batch has already posted while nothing waited, a kTasksPosted is in the queue and wake_posted_ is true, so the end of run_posted adds no timer. The next drain then starts ahead of the click, but it obeys the slice too, and its own tasks now see the click when they post. The same holds when another thread's post sends its message during the batch. I accept that extra slice, because trying to recall a message already sent would complicate the flag for little gain.

The flag keeps its meaning of a wake being on its way, whether that wake is a message or the timer. While kResumeTimer is pending, a post finds wake_posted_ true and only appends to the queue, so nothing jumps ahead of the waiting input and the tasks stay first in, first out. SetTimer can fail, and then the flag would be set with no wake behind it. In that case the helper falls through to PostMessageW, which is today's behaviour.

A window timer repeats until it is killed, so each path has to end it. run_posted kills it on entry, before dropping the flag, because that drain takes over whatever the timer stood for. If the timer fires during a hold, the window procedure kills it and leaves the queue alone. resume_own_work already posts kTasksPosted whenever tasks are queued, regardless of the flag, so it needs no new logic, and only its comment has to mention the timer. If the hold ends before the timer fires, that message starts the drain and the drain kills the timer.

The price is latency. When input, painting or a timer is waiting and no wake is already on its way, a task posted by a running task starts no sooner than about 10 ms after it was posted, where today it could start as soon as the batch ends, and a due timer may run before it. The interface promises order among posted tasks, and that is kept, but it makes no promise about how they interleave with timers. A steady flood of input could stretch the wait further, just as it already can for kWakeTimer, and I find that the right preference for a thread that owns the windows.

Tests should pin down the starvation first: a task that posts itself, plus a 20 ms timer whose task calls exit, and run must return. A second test can queue many tasks that each sleep 2 ms, set a short timer, and check that the timer fires before the last task while the tasks keep their order. A third should let the resume timer fire while a Hold lives, check that no task runs meanwhile, and see the rest run once the hold ends. The case with three queued tasks, of which the first posts two more, should still give the same order.

@@ -2,7 +2,8 @@
  * EventLoopWin runs all work on the thread that created it. A hidden message-only window gets
  * three private messages, and its window procedure drains the task queue, fires due timers, or
  * only wakes GetMessageW for an exit. Tasks and timers sit under one mutex so any thread may post
- * or set a timer, while a flag keeps at most one task message pending. A Hold counter makes the
+ * or set a timer, while a flag keeps at most one wake for the tasks pending: a message, or a short
+ * window timer where input, painting or a timer waits behind running tasks. A Hold counter makes the
  * procedure set both kinds of work aside until resume_own_work wakes them again.
  */
 #include "platform/win/event_loop_win.h"
@@ -23,7 +24,46 @@
 constexpr UINT kTimersChanged = WM_APP + 2;
 constexpr UINT kExitAsked = WM_APP + 3;
 constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT_PTR kResumeTimer = 2;
 constexpr const wchar_t* kEventLoopWindowClass = L"WrenholmEventLoop";
+
+// What GetMessageW hands out only when no posted message is left: input, then painting, then
+// timers. A task message sent again and again would keep all of them waiting.
+constexpr UINT kLaterMessages = QS_INPUT | QS_PAINT | QS_TIMER;
+// How long one batch of posted tasks may go on while such a message waits.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// The loop whose posted tasks this thread is running now, if any; never set on another thread.
+thread_local const EventLoopWin* draining_loop = nullptr;
+
+// Marks a loop as running its posted tasks. The outer value comes back at the end, since a task's
+// modal loop may run posted tasks again.
+class DrainScope {
+public:
+    explicit DrainScope(const EventLoopWin* loop) : outer_(std::exchange(draining_loop, loop)) {}
+    ~DrainScope() { draining_loop = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    const EventLoopWin* outer_;
+};
+
+// Whether the calling thread has a message waiting that a posted one would overtake.
+bool later_messages_wait() {
+    // The high word holds the kinds in the queue now, the low word only those new since last asked.
+    return (HIWORD(GetQueueStatus(kLaterMessages)) & kLaterMessages) != 0;
+}
+
+// Wakes the loop for its posted tasks. With `give_way` (loop thread only) the wake lets waiting
+// input, painting and timers go first: WM_TIMER comes after them, where a message would overtake.
+void wake_for_tasks(HWND window, bool give_way) {
+    if (give_way && later_messages_wait() &&
+        SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+        return;
+    }
+    PostMessageW(window, kTasksPosted, 0, 0);
+}
 
 }  // namespace
 
@@ -67,6 +107,16 @@
             return 0;
         case kTimersChanged:
         case WM_TIMER:
+            if (message == WM_TIMER && wparam == kResumeTimer) {
+                // The tasks that gave way go on. Held: they stay queued, and the hold's end wakes
+                // them with a message, so the timer must not fire again.
+                if (self->holds_ == 0) {
+                    self->run_posted();
+                } else {
+                    KillTimer(window, kResumeTimer);
+                }
+                return 0;
+            }
             if (message == WM_TIMER && wparam != kWakeTimer) break;
             if (self->holds_ > 0) {
                 KillTimer(window, kWakeTimer);  // armed again when the hold ends
@@ -95,8 +145,9 @@
         // message: three posts from another thread before the loop wakes send one.
         wake = !std::exchange(wake_posted_, true);
     }
-    // One message stands for the whole queue: the thread's message queue has a limit of its own.
-    if (wake) PostMessageW(window_.get(), kTasksPosted, 0, 0);
+    // One wake stands for the whole queue: the thread's message queue has a limit of its own. A
+    // post from a running task gives way, or a task that posts itself would shut out all input.
+    if (wake) wake_for_tasks(window_.get(), draining_loop == this);
 }
 
 void EventLoopWin::run_guarded(Task& task, const char* what) {
@@ -112,6 +163,10 @@
 void EventLoopWin::run_posted() {
     // Only the tasks queued now: a task that posts again must not keep input and timers waiting.
     // The flag drops first: a task may run a modal loop, which must see what is posted meanwhile.
+    const DrainScope draining(this);
+    const auto slice_end = now() + kDrainSlice;
+    // This run does what a resume timer still set was to wake; a window timer repeats until killed.
+    KillTimer(window_.get(), kResumeTimer);
     std::size_t batch = 0;
     {
         std::lock_guard lock(mutex_);
@@ -129,15 +184,19 @@
             tasks_.pop_front();
         }
         run_guarded(task, "posted task");
+        // Looked at after a task, so every batch gets on by one at least. With nothing waiting the
+        // batch runs to its end, however long it takes.
+        if (now() >= slice_end && later_messages_wait()) break;
     }
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        // Tasks posted during the batch wait for a fresh message: with three queued and the first
-        // posting two more, three run now and the two after the next wake.
+        // Tasks posted during the batch wait for a fresh wake: with three queued and the first
+        // posting two more, three run now and the two after the next wake. So does the rest of a
+        // batch that was cut short.
         wake = !tasks_.empty() && !std::exchange(wake_posted_, true);
     }
-    if (wake) PostMessageW(window_.get(), kTasksPosted, 0, 0);
+    if (wake) wake_for_tasks(window_.get(), true);
 }
 
 TimerId EventLoopWin::post_after(std::chrono::milliseconds delay, Task task) {
@@ -223,7 +282,8 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        // A wake message swallowed by the hold left the flag set: the queue needs a message again.
+        // A wake message or resume timer swallowed by the hold left the flag set: the queue needs a
+        // message again.
         wake = !tasks_.empty();
         if (wake) wake_posted_ = true;
     }
